When `CreateFolders` has to make several missing levels of a path and one of them cannot be created, it returns false but leaves the levels it had already made on disk. A failed project creation or library move can therefore leave empty folders that belong to nothing, and a later attempt finds folders that no successful operation put there. A failed call should take back the folders it made itself, as far as they are still empty, and leave folders that were there before alone. Successful calls and the returned result should stay as they are.

`CreateFolders` works by recursion. It returns at once for an empty path or an existing folder, otherwise it calls itself for the parent, and then it makes its own level with `platform::fs::CreateFolder`. Each level only learns whether its parent succeeded, not whether the parent was made just now or was there all along. When an inner level fails, false travels back up and nobody knows which outer folders are new, so they stay on disk.

Take the path `/srv/lib/projects/N`, where only `/srv` exists and `N` is a name of 300 characters, longer than the 255 bytes that common Linux file systems allow. Today the recursion goes up to `/srv`, then creates `/srv/lib` and `/srv/lib/projects`, and then fails on the last component. The result is false, yet two empty folders remain. A full disk or an exhausted quota could stop the chain halfway in the same manner.

This matters because callers treat false as "nothing was set up". Project creation answers with `kProjectFolderNotCreated`, and the library move also checks the result. The code that changes the library root only calls `CreateFolders` when the folder did not exist before, so a leftover folder probably makes a second attempt take a different route from the first. A failed call that leaves the tree as it found it is easier to reason about for all of them.

The cleanup needs the list of folders that this call made. I could keep the recursion and let each level remove its parent on failure, but a level whose parent succeeded has already lost what happened further out, so only one folder would be removed. Passing a list through the recursion would need a second function anyway. A loop is simpler: first collect the missing levels by walking up with `ParentFolder`, then create them from the outermost inwards, and record each one that succeeds. The signature stays the same, so no caller has to change.

On the path above, the collected levels are `/srv/lib/projects/N`, `/srv/lib/projects` and `/srv/lib`, in that order, and they are created in reverse. The first two creations succeed and are recorded, and the third fails. The recorded folders are then removed from the innermost out, `/srv/lib/projects` before `/srv/lib`, and the result is false with only `/srv` left. For `/srv/a/b` with a name that is allowed, both levels are created and the result is true, as today.

Removal must never touch anything that is in use. `RemoveFolder` only takes an empty folder, so if something has been put into a new folder in the meantime, it stays, and the loop can stop there because its parents are not empty either. `CreateFolder` also answers true for a folder that already exists, so I check `IsFolder` again just before creating and leave such a level unrecorded. A small window remains between that check and the creation, in which another process could make the same folder and have it removed while it is still empty. I accept that, since no content can be lost.

Some details of the present function have to survive. An empty path still gives false, and an existing folder gives true because nothing is missing. The walk up stops when `ParentFolder` returns its own argument, which is the case the present `parent != folder` check covers. The failed creation probably leaves its reason in `errno`, and the removals could overwrite it, so I save the value before the cleanup and restore it afterwards. That costs two lines and keeps the reason intact for anyone who reads it.

A test should use a temporary folder and ask for two new levels followed by an overlong name, then expect false and neither new level on disk. A second case should start with the first of those levels already present and empty, and expect it to survive the failure, because that is the mistake a careless cleanup would make. A third should create several levels successfully and find them all there.

@@ -1,7 +1,9 @@
 #include "server/store/ProjectFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -32,6 +34,30 @@
     at = slash + 1;
   }
   return built;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; the
+// innermost first.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!platform::fs::IsFolder(folder)) {
+    missing.push_back(folder);
+    const std::string parent = platform::fs::ParentFolder(folder);
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Removes the folders of `created` (the outermost first) as far as they are still
+// empty. errno keeps the reason of the failure that led here.
+void RemoveCreated(const std::vector<std::string>& created) {
+  const int reason = errno;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    // A folder that stays keeps its parents from being empty too.
+    if (!platform::fs::RemoveFolder(*folder)) break;
+  }
+  errno = reason;
 }
 
 }  // namespace
@@ -65,8 +91,17 @@
 }
 
 bool CreateFolders(const std::string& folder) {
-  if (folder.empty() || platform::fs::IsFolder(folder)) return !folder.empty();
-  const std::string parent = platform::fs::ParentFolder(folder);
-  if (parent != folder && !CreateFolders(parent)) return false;
-  return platform::fs::CreateFolder(folder);
+  if (folder.empty()) return false;
+  const std::vector<std::string> missing = MissingFolders(folder);
+  std::vector<std::string> created;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // Made by someone else in the meantime: not ours to remove.
+    if (platform::fs::IsFolder(*next)) continue;
+    if (!platform::fs::CreateFolder(*next)) {
+      RemoveCreated(created);
+      return false;
+    }
+    created.push_back(*next);
+  }
+  return true;
 }
